The tour's view geometry is written out twice wherever it appears, once for x and once for y, and the full view is set up separately in the constructor and in ResetView. The rules for re-centring, zooming, shifting back inside the full view and deriving the pixel steps depend on exact rounding from extended precision to double, so a correction made to one copy and missed in the other would silently skew the picture. Please state each of these rules once, for both directions. Tours must replay exactly as they do now: same random draws, same views, same results.

The view is two independent intervals, one along the columns and one along the rows, and every rule that moves it applies to both in the same way. The present code spells each rule out per direction. In ZoomIn the half-widths hx and hy, the four edge updates, the four shift blocks and the two step formulas are one set of statements written twice with different names. FindBoundaryPoint does the same with nx and ny, with the two random start coordinates and with the four-part bounds test.

The full view has a second kind of duplication. The constructor initialises the four edges and zoom in its initialiser list and then derives pixelW and pixelH in its body. ResetView assigns the same four constants, derives the same two steps and sets the same zoom of 1.0. The step formula therefore stands in three functions, and they have to agree.

This matters more here than in ordinary geometry code because the placement of the roundings is part of the result. A half-width is rounded to double before it is applied to the edges, while a pixel offset is multiplied and added in extended precision and rounded only when the edge is stored. If somebody adjusts one of these expressions for x and forgets y, the code still compiles and the picture still looks plausible, but the counts change.

I want a small helper struct in the unnamed namespace that stands for one axis: references to the two edges and the step, the pixel count, and the two bounds of the full view. Its member functions are the rules. Two short functions, ColumnAxis and RowAxis, bind it to the engine's fields, which are public, so the helper needs no friendship and the class declaration stays as it is.

I considered free functions taking the edges as parameters, but the shift needs both edges and both bounds, and the step needs the pixel count as well. Four or five doubles in a row are easy to pass in the wrong order, and the compiler would accept the mistake. Binding the fields once in ColumnAxis and RowAxis leaves two lines to check by eye. Moving the edges into a stored object inside the engine would be tidier still, but tests and other code probably read xMin and the other fields directly, so they stay where they are and the helper only refers to them.

The arithmetic has to be carried over operation by operation. Length returns a long double, so Length() * f / 2 is the same extended product and quotient as before, rounded once by ToDouble into half. The shift keeps its grouping, (bound - low) + high for the lower side and low - (high - bound) for the upper side, because regrouping could change the last bit. CentreOn keeps the int16_t offset and the single rounding for each edge.

Order of evaluation also needs a check. Today ZoomIn computes hx and hy first, then updates all the edges, then shifts x and y, and then sets both steps. With the helper, the column axis goes through the whole sequence before the row axis starts. No x expression reads a y field and no y expression reads an x field, so interleaving them or not gives identical values. The zoom is still computed after the column edges have been shifted, from the same difference.

The random draws are the one place where the two axes do interact, through the generator. The column draw has to come before the row draw, otherwise the same seed would give a different tour. I keep x and y as two separate statements in that order, and RandomPixel takes exactly one number. The product stays in int: the image size is an int16_t and the generator's result is at most 32767, so the multiplication cannot overflow and the division truncates as it does now.

As an example, take an image 640 pixels wide with column edges -2 and 1.2 that are also the bounds, so the step is 0.005, and let the search end at column 20. The present code gets nx = 20 - 320 = -300 and moves the edges by -1.5 to about -3.5 and -0.3. ZoomIn(0.5) then computes hx of about 0.8, giving -2.7 and -1.1. The lower edge is below its bound, so the upper one becomes about -0.4 and the lower one exactly -2. The step ends at about 0.0025.

With the helper, CentreOn(20) forms the offset -300 from pixels / 2 and reaches the same -3.5 and -0.3. Shrink(0.5) takes off the same half of 0.8, ShiftInside pulls the interval back to -2 and about -0.4, and SetStep divides the length of 1.6 by 640. These are the same operations on the same operands, so the stored doubles are equal bit for bit and not just close.

For the bounds test, take the same image and a walk that steps left from column 0. Today x becomes -1, the condition x < 0 holds, and the walk breaks off for a new start. Contains(-1) is false, so the negated test breaks off at the same step. At the other end column 639 is accepted and column 640 is refused in both forms, since the upper comparison stays strict against the pixel count.

In the constructor I call ResetView at the point where the steps are set today, right after width and height are known. That is the earliest possible place, because the steps divide by the image size. The edges and zoom then leave the initialiser list, so until that call they hold the zeros the class declaration gives them. The code between the list and that point seeds the generator, reads settings and asks for the screen size, and none of it should use the view. zoomFactor keeps its initialiser because the settings code relies on a default being there already.

The lifetime of the references is harmless. In ZoomIn and ResetView the helper lives for one statement or one function body. FindBoundaryPoint keeps two of them across message pumping, but they refer to fields of the object whose member function is running, and that function already uses those fields after each pump. The pixel count is a copy, which is fine because the image size is set once from the screen.

Existing navigation and rendering tests should hold without adjustment, since nothing outside the file can tell the difference. What I would want pinned is exact equality, not tolerance: a zoom that shifts at each of the four bounds, with edges and steps compared as stored. A second useful check replays a fixed seed for several steps and compares the sequence of views, which catches swapped draws. A third compares a freshly constructed engine with one that has been zoomed and then reset, over edges, steps and zoom.

@@ -58,6 +58,69 @@
 
 int16_t ToInt16(int v) { return static_cast<int16_t>(v); }
 
+// One axis of the view: the engine's two edges and pixel step along it, the image's size in
+// pixels and the bounds the full view sets. Columns and rows follow the same rules, so each
+// rule, with its roundings, is written here once. An Axis holds references to the engine's
+// fields; ColumnAxis and RowAxis make one where it is needed.
+struct Axis {
+  double& low;        // the edge at pixel 0
+  double& high;       // the edge one step past the last pixel
+  long double& step;  // (high - low) / pixels
+  int pixels;
+  double lowBound;
+  double highBound;
+
+  // The distance between the edges, in extended precision.
+  long double Length() const { return Extended(high) - low; }
+
+  void SetStep() { step = Length() / pixels; }
+
+  // The full view's edges and the step they give.
+  void Reset() {
+    low = lowBound;
+    high = highBound;
+    SetStep();
+  }
+
+  // A pixel of the image, from one number of the generator.
+  int16_t RandomPixel() const { return ToInt16(rt::rand() * pixels / kRandomScale); }
+
+  bool Contains(int16_t pixel) const { return pixel >= 0 && pixel < pixels; }
+
+  // Moves both edges by whole pixels, so that this pixel becomes the middle one; the step stays.
+  // The edges may leave the bounds: the zoom that follows shifts them back.
+  void CentreOn(int16_t pixel) {
+    const int16_t offset = ToInt16(pixel - pixels / 2);
+    low = ToDouble(low + step * offset);
+    high = ToDouble(high + step * offset);
+  }
+
+  // Takes the share f off the length around the centre, then sets the step to match.
+  void Shrink(double f) {
+    const double half = ToDouble(Length() * f / 2);
+    low = ToDouble(Extended(low) + half);
+    high = ToDouble(Extended(high) - half);
+    ShiftInside();
+    SetStep();
+  }
+
+  // Shifts back inside the full view without changing the size; an edge at its bound stays.
+  void ShiftInside() {
+    if (low < lowBound) {
+      high = ToDouble((Extended(lowBound) - low) + high);
+      low = lowBound;
+    }
+    if (high > highBound) {
+      low = ToDouble(low - (Extended(high) - highBound));
+      high = highBound;
+    }
+  }
+};
+
+// The real axis runs along the columns, the imaginary one down the rows.
+Axis ColumnAxis(Mandelbrot& m) { return {m.xMin, m.xMax, m.pixelW, m.width, kLeft, kRight}; }
+Axis RowAxis(Mandelbrot& m) { return {m.yMin, m.yMax, m.pixelH, m.height, kTop, kBottom}; }
+
 // A setting's text, read into the 32-byte buffer every reader uses.
 struct SettingText {
   char text[settings::ValueSize];
@@ -78,8 +141,7 @@
 // ---- Construction ---------------------------------------------------------------------------
 
 Mandelbrot::Mandelbrot(HWND window)
-    : hwnd(window), xMin(kLeft), xMax(kRight), yMin(kTop), yMax(kBottom), zoom(1.0),
-      zoomFactor(kFallbackZoomFactor), rects() {
+    : hwnd(window), zoomFactor(kFallbackZoomFactor), rects() {
   rt::srand(static_cast<unsigned>(rt::time(nullptr)) + rt::SeedOffset());
 
   const SettingText maxIterations(settings::MaxIterations, settings::DefaultMaxIterations);
@@ -101,8 +163,8 @@
   screenH = ToInt16(GetSystemMetrics(SM_CYSCREEN));
   width = screenW;
   height = screenH;
-  pixelW = (Extended(xMax) - xMin) / width;
-  pixelH = (Extended(yMax) - yMin) / height;
+  // The tour starts from the full view; its pixel steps need the image size set above.
+  ResetView();
   bitmap = CreateCompatibleBitmap(dc, width, height);
   workBmp = CreateCompatibleBitmap(dc, width, height);
   VG_ASSERT("MANDELBR", bitmap);
@@ -260,6 +322,8 @@
   // The queue is serviced after every start pixel and every few walk steps, so a stop request
   // can end a long search; the start-pixel limit ends a search in an image that has no inside
   // pixel (every walk leaves it) or no outside pixel (no start pixel qualifies).
+  Axis columns = ColumnAxis(*this);
+  Axis rows = RowAxis(*this);
   int16_t x = 0;
   int16_t y = 0;
   bool found = false;
@@ -267,8 +331,9 @@
   while (!found && !stopRequested) {
     while (!stopRequested) {
       if (drawn == kStartPixelLimit) return Search::GaveUp;
-      x = ToInt16(rt::rand() * int32_t{width} / kRandomScale);
-      y = ToInt16(rt::rand() * int32_t{height} / kRandomScale);
+      // The column is drawn first: a seed's tour depends on the order.
+      x = columns.RandomPixel();
+      y = rows.RandomPixel();
       ++drawn;
       const bool outside = IsInside(x, y) == 0;
       PumpMessages();
@@ -279,7 +344,7 @@
     while (!stopRequested) {
       x = ToInt16(x + kStepX[d]);
       y = ToInt16(y + kStepY[d]);
-      if (x < 0 || x >= width || y < 0 || y >= height) break;  // left the image: a new start
+      if (!columns.Contains(x) || !rows.Contains(y)) break;  // left the image: a new start
       if (IsInside(x, y)) {
         found = true;
         break;
@@ -290,55 +355,25 @@
   if (stopRequested) return Search::Stopped;
 
   // The first inside pixel after outside ones: it lies on the boundary the image shows.
-  const int16_t nx = ToInt16(x - width / 2);
-  const int16_t ny = ToInt16(y - height / 2);
-  xMin = ToDouble(xMin + pixelW * nx);
-  xMax = ToDouble(xMax + pixelW * nx);
-  yMin = ToDouble(yMin + pixelH * ny);
-  yMax = ToDouble(yMax + pixelH * ny);
+  columns.CentreOn(x);
+  rows.CentreOn(y);
   return Search::Found;
 }
 
 void Mandelbrot::ZoomIn(double f) {
-  const double hx = ToDouble((Extended(xMax) - xMin) * f / 2);
-  const double hy = ToDouble((Extended(yMax) - yMin) * f / 2);
-  xMin = ToDouble(Extended(xMin) + hx);
-  xMax = ToDouble(Extended(xMax) - hx);
-  yMin = ToDouble(Extended(yMin) + hy);
-  yMax = ToDouble(Extended(yMax) - hy);
-
-  // Shift back inside the full view without changing the size; an edge at its bound stays.
-  if (xMin < kLeft) {
-    xMax = ToDouble((Extended(kLeft) - xMin) + xMax);
-    xMin = kLeft;
-  }
-  if (xMax > kRight) {
-    xMin = ToDouble(xMin - (Extended(xMax) - kRight));
-    xMax = kRight;
-  }
-  if (yMin < kTop) {
-    yMax = ToDouble((Extended(kTop) - yMin) + yMax);
-    yMin = kTop;
-  }
-  if (yMax > kBottom) {
-    yMin = ToDouble(yMin - (Extended(yMax) - kBottom));
-    yMax = kBottom;
-  }
-
-  pixelW = (Extended(xMax) - xMin) / width;
-  pixelH = (Extended(yMax) - yMin) / height;
-  zoom = ToDouble(Extended(kReferenceWidth) / (Extended(xMax) - xMin));
+  Axis columns = ColumnAxis(*this);
+  Axis rows = RowAxis(*this);
+  columns.Shrink(f);
+  rows.Shrink(f);
+  // The magnification is judged on the width, as it is after the shift.
+  zoom = ToDouble(Extended(kReferenceWidth) / columns.Length());
   // The ceiling follows the magnification, whatever the settings said.
   MaxIter = ToInt16(kCeilingBase + static_cast<int>(std::trunc(Extended(kCeilingSlope) * std::log(Extended(zoom)))));
 }
 
 void Mandelbrot::ResetView() {
-  xMin = kLeft;
-  xMax = kRight;
-  yMin = kTop;
-  yMax = kBottom;
-  pixelW = (Extended(xMax) - xMin) / width;
-  pixelH = (Extended(yMax) - yMin) / height;
+  ColumnAxis(*this).Reset();
+  RowAxis(*this).Reset();
   zoom = 1.0;
 }
 
